The remarks under the characteristic result do not always prove what they claim. For a composite characteristic the text says that any factorization r·s gives two non-zero factors, which is false for 1·6. The product remark jumps to the lcm without saying that the characteristic is the least suitable k. The remark for a prime characteristic says that the ring is no integral domain but gives no reason. Students read these lines as proofs, so each of the three should give a correct argument with the actual numbers or an example from the ring. The existing conclusions should stay.

The results end with a paragraph that relates the characteristic to integral domains, and three of the texts built here are weak as arguments. The worst is the one for a composite characteristic, because what it says is false. The other two say nothing false, but they leave out the step that makes the conclusion follow.

The composite text says that if the characteristic equals r·s, then (r·1)(s·1) = 0 with both factors non-zero. Nothing restricts r and s. For Z_6 the reader may take r = 1 and s = 6, and then s·1 is 6·1, which is 0 by the definition of the characteristic. The product is still 0, but one factor is 0 too, so no zero divisor has been found. The claim holds only when both factors lie strictly between 1 and the characteristic.

I could simply add the condition 1 < r, s to the sentence. That would make it true, but the reader would still have to find a factorization for the ring on screen, although the program knows the number. It is more useful to name the factors. The smallest factor above 1 is easy to find by trial division, and the other factor is the quotient. In the branch where isPrime returned false, both lie strictly between 1 and the characteristic. The loop can stop at the square root, since a composite number always has a factor no larger than that.

With actual factors the reason can be given in full. The characteristic is the least k ≥ 1 for which k ones add up to 0, so r·1 and s·1 cannot be 0 when r and s are smaller than it. I want the text to state this reason, because it is the link between the definition and the zero divisors.

For Z_6 the present text reads that 6 is not prime, so the ring cannot be an integral domain, and continues with the general r and s. The new text keeps that opening and goes on with 6 = 2·3, so (2·1)(3·1) = 6·1 = 0, yet neither 2·1 nor 3·1 is 0, because 2 and 3 are less than the characteristic. For Z_4 × Z_6 the characteristic is 12, and the factors become 2 and 6.

Squares of primes need separate wording. For Z_4 the factors are 2 and 2, and "neither 2·1 nor 2·1" would read like a mistake. When r equals s, the text therefore says that 2·1 is not 0, because 2 is less than the characteristic. Z_9 and Z_25 take the same path with 3 and 5. A characteristic of 36, as for Z_4 × Z_9, does not, because its smallest factor is 2 and the other one is 18.

The product remark says that k·(1, 1) is (0, 0) when both divide k, and concludes that the characteristic is the lcm. "Both" has no clear referent, and the text states only one direction. To reach the lcm, the reader needs to know that no other k works and that the characteristic is the least k that does. I name the two moduli, state both facts and give the value from run.value. For n = 4 and m = 6 the remark then says that the least such k is 12, and it still ends with the characteristic being lcm(4, 6).

The remark for a prime characteristic is correct in its general statement, that a prime characteristic is necessary and not sufficient. What it lacks is evidence that this particular ring fails. The DomainCheck already in hand has what is needed: noZeroDivisors, commutative, and zeroDivisorExample, which holds an equation in the ring's own element names. I keep the existing sentence word for word and append a second one that gives the reasons.

Z_2 × Z_2 and the matrices over Z_2 both reach this branch with characteristic 2, but they do not fail in the same way. The product ring is commutative and has zero divisors. The matrix ring has zero divisors and its multiplication is not commutative either. I therefore collect the reasons in a QStringList and join those that apply, so each ring gets a true sentence. The list cannot be empty here: a characteristic exists, so the ring has a unity, and a ring with unity that is not an integral domain must fail one of the other two properties.

The texts go into small functions in an anonymous namespace. The composite case now needs a factor search and two wordings, and the prime case has to assemble a list, so leaving both inside the if chain would bury the decision between the three remarks. The element names come from the ring's data, so the example is passed through toHtmlEscaped before it enters the HTML, as the ring's name already is. The comment with the Z_6 and Z_2 × Z_2 examples should name the functions that those rings lead to, and the opening comment of the file should mention the factors and zero divisors.

I leave the remark for an integral domain alone, since its argument is sound, and the line in bold with the characteristic does not change either. I know that the window test calls choose with (1, 4, 6) and (2, 2, 2). The first yields the product and composite remarks, and the second is the field of four elements, which keeps its text. Any assertion there probably concerns the characteristic or the lcm, and both phrases survive, but an exact match on the end of the composite sentence would still have to be checked.

A test should pin the text for Z_6 with the factors 2 and 3, and the text for Z_4 with the single factor 2. For the product of 4 and 6 it should find 12 as the least k. For Z_2 × Z_2 it should find the zero divisor sentence without any mention of commutativity, and for the matrices it should find both reasons. A prime modulus such as 5 should still give the integral domain remark.

@@ -2,7 +2,8 @@
  * A widget for the characteristic of a chosen ring: a combo box picks Z_n, Z_n × Z_m, the field of
  * four elements or 2 × 2 matrices over Z_2, and two spin boxes give n and m. Any change calls
  * recompute, which builds the ring, runs characteristicOf and checkDomain, and writes the
- * multiples and a remark on primality into the results browser.
+ * multiples and a remark on primality, with the factors or the zero divisors that justify it,
+ * into the results browser.
  */
 #include "fieldsplus/view/characteristic_tab.h"
 
@@ -17,10 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace fieldsplus {
+
+namespace {
+
+// The smallest factor above 1 of a composite number. It and the quotient both lie strictly between
+// 1 and the number.
+int smallestFactor(int composite) {
+    for (int r = 2; r * r <= composite; ++r)
+        if (composite % r == 0)
+            return r;
+    return composite;
+}
+
+// Why a ring of composite characteristic has zero divisors. The characteristic is the least k with
+// k · 1 = 0, so r · 1 and s · 1 are not 0 for factors r and s below it; the factorization
+// 1 · characteristic would not do. Example: 6 = 2 · 3; in 4 = 2 · 2 the factors coincide.
+QString compositeRemark(int characteristic) {
+    const int r = smallestFactor(characteristic);
+    const int s = characteristic / r;
+    const QString nonZero =
+        r == s ? QString("%1&middot;1 is not 0, because %1 is").arg(r)
+               : QString("neither %1&middot;1 nor %2&middot;1 is 0, because %1 and %2 are")
+                     .arg(r)
+                     .arg(s);
+    return QString("<p>%1 is not prime, so this ring cannot be an integral domain: "
+                   "%1 = %2&middot;%3, so (%2&middot;1)(%3&middot;1) = %1&middot;1 = 0, yet "
+                   "%4 less than the characteristic.</p>")
+        .arg(characteristic)
+        .arg(r)
+        .arg(s)
+        .arg(nonZero);
+}
+
+// What keeps a ring of prime characteristic from being an integral domain. The ring has a unity,
+// or it would have no characteristic, so at least one of the two reasons applies.
+QString primeRemark(const DomainCheck& check) {
+    QStringList reasons;
+    if (!check.noZeroDivisors)
+        reasons << QString("there are zero divisors, for example %1")
+                       .arg(QString::fromStdString(check.zeroDivisorExample).toHtmlEscaped());
+    if (!check.commutative)
+        reasons << QString("the multiplication is not commutative");
+    return QString("<p>The characteristic is prime, yet the ring is not an integral domain: a "
+                   "prime characteristic is necessary, not sufficient. Here %1.</p>")
+        .arg(reasons.join(", and "));
+}
+
+} // namespace
 
 // The order of the combo items is the order recompute maps to rings: 0 Z_n, 1 the product, 2 the
 // field of four elements, 3 the matrices.
@@ -102,25 +151,23 @@
                 .arg(QString::fromStdString(ring.name).toHtmlEscaped())
                 .arg(*run.value);
     if (choice == 1)
-        html += QString("<p>k &middot; (1, 1) = (k mod %1, k mod %2) is (0, 0) when both divide "
-                        "k: the characteristic is lcm(%1, %2).</p>")
+        html += QString("<p>k &middot; (1, 1) = (k mod %1, k mod %2) is (0, 0) when the moduli "
+                        "%1 and %2 both divide k, and for no other k. The least such k is %3: "
+                        "the characteristic is lcm(%1, %2).</p>")
                     .arg(n_->value())
-                    .arg(m_->value());
+                    .arg(m_->value())
+                    .arg(*run.value);
     const DomainCheck check = checkDomain(ring);
-    // Example: Z_6 has characteristic 6, not prime, giving the second remark; Z_2 × Z_2 has
-    // characteristic 2, prime but with zero divisors, giving the third.
+    // Example: Z_6 has characteristic 6 = 2 · 3, not prime, giving compositeRemark; Z_2 × Z_2 has
+    // characteristic 2, prime but with zero divisors, giving primeRemark.
     if (check.integralDomain())
         html += QString("<p>This ring is an integral domain, so its characteristic %1 is "
                         "prime.</p>")
                     .arg(*run.value);
     else if (!isPrime(*run.value))
-        html += QString("<p>%1 is not prime, so this ring cannot be an integral domain: if "
-                        "%1 = r&middot;s then (r&middot;1)(s&middot;1) = 0 with both factors "
-                        "non-zero.</p>")
-                    .arg(*run.value);
+        html += compositeRemark(*run.value);
     else
-        html += "<p>The characteristic is prime, yet the ring is not an integral domain: a prime "
-                "characteristic is necessary, not sufficient.</p>";
+        html += primeRemark(check);
     results_->setHtml(html);
 }
 
